The crash tests rely on every folder they kill a run in being exactly the one its shape describes, but nothing checks that. If a shape lists the same file name twice, the second file overwrites the first on disk. A shape may also refuse a file that it does not list as an image. A write that fails late while a folder is laid out on disk goes unnoticed too. Laying out such a shape, in memory or on disk, should stop with an error that names the shape and the offending name, before anything is created. Late write failures should be reported as well. The present shapes must keep working unchanged.

The crash tests work from `CrashShape` descriptions: the test of crash points calls `buildShape` for the in-memory disk, and the command-line crash test calls `writeShape` for a real folder. Both functions start creating things at once. `buildShape` opens with `disk.addFolder(folder)` and goes straight into the loop over `shape.images`, while `writeShape` defines its `write` lambda and then calls `create_directories`. Neither asks whether the description makes sense as one folder.

That matters because a mistake in a shape weakens a test without failing it. Suppose a shape's `images` list `ANON.MR.HEAD.5.1.IMA` twice, with descriptions "a" and "b". On disk, `write` opens the same path twice, and the second `std::ofstream` truncates the first file. The folder then holds one image where the shape lists two, and no error is raised. The in-memory disk probably loses one of the two in the same way, although that depends on how `addFile` treats an existing path. The header promises that every file's bytes are its own so that a tree tells where each one went, and that promise is of little use once a file has already been replaced during setup.

A wrong entry in `refused` is just as quiet. Those are the files the disk refuses to rename, so a mistyped name refers to a file that does not exist and the planned failure probably never happens. If `refused` holds `ANON.MR.HEAD.1.9.IMA` and no image has that name, `buildShape` raises no objection of its own at its start. A test that expects `runFails` may catch this later, but it would then point at the run and not at the typing error in the shape.

I therefore add one helper, `checkShape`, and call it as the first statement of both functions, so a bad shape is rejected before any folder or file exists. With the duplicate above in a shape named `Twice`, both functions now throw `std::logic_error` with the text "crash shape Twice: ANON.MR.HEAD.5.1.IMA is listed as an image and again as an image". With the mistyped refusal, the message ends in "ANON.MR.HEAD.1.9.IMA is refused but is no image". I choose `std::logic_error` because the fault lies in the test's own data, whereas the existing `std::runtime_error` in `write` stands for a disk that fails.

Images, user folders and user files all share one folder, so the helper puts all three into one map and also catches a user file that carries an image's name. I use `platform::NameMap` rather than a plain `std::set`, because it compares names as the platform does: on Windows two names that differ only in letter case would be one file. Keeping the kind as the map's value lets the message say what both entries were. The refused names are compared exactly, since they should be copied from the images.

Checking inside the loops that create the files would be shorter, but it would leave half a folder behind, and the check would have to exist twice. Checking only where the shapes are defined would miss a shape that a test puts together or alters itself. A call at the head of each function covers both, and it costs one pass over a few short lists, plus a search of the images for each refused name.

One more gap lies in `write` itself. It tests `out` directly after `out << bytes`, when a small image probably still sits in the stream's buffer. A full disk would then show up only when the destructor flushes the stream, and nobody looks at it after that. Calling `out.close()` before the test makes a failed flush set the stream's fail state, so the existing "cannot write" error covers that case too.

The limits are deliberate. A shape that wants to refuse a name which only arises in the middle of a run would now be rejected, and the rule would have to be widened for it. The shapes from `crashShapes` should all pass, which the two existing crash tests confirm by laying them out. A dedicated test should pin down a repeated image, a user file named like an image and an unknown refused name, and should also check that the target folder does not exist after the throw.

@@ -1,5 +1,6 @@
 #include "support/crash_shapes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -8,6 +9,31 @@
 
 namespace slicery::testing {
 namespace {
+
+// Throws std::logic_error unless `shape` can stand in one folder as it is
+// described: every name listed once, whatever it names, and every refused
+// file one of the images. Otherwise one file would replace another, or a
+// refusal would never be met, and the test would show less than it says.
+void checkShape(const CrashShape& shape) {
+  const auto reject = [&shape](const std::string& problem) {
+    throw std::logic_error("crash shape " + shape.name + ": " + problem);
+  };
+  // The names as the platform compares them, each with what it is listed as.
+  platform::NameMap<std::string, std::string> listed;
+  const auto list = [&listed, &reject](const std::string& name, const std::string& what) {
+    const auto [entry, isNew] = listed.emplace(name, what);
+    if (!isNew) reject(name + " is listed as " + entry->second + " and again as " + what);
+  };
+  for (const auto& image : shape.images) list(image.first, "an image");
+  for (const std::string& folder : shape.userFolders) list(folder, "a user's folder");
+  for (const std::string& file : shape.userFiles) list(file, "a user's file");
+  for (const std::string& refused : shape.refused) {
+    const auto isRefused = [&refused](const auto& image) { return image.first == refused; };
+    if (std::none_of(shape.images.begin(), shape.images.end(), isRefused)) {
+      reject(refused + " is refused but is no image");
+    }
+  }
+}
 
 // The bytes of the `instance`-th image: its instance number makes them its
 // own.
@@ -146,6 +172,7 @@
 }
 
 void buildShape(const CrashShape& shape, MemoryFileSystem& disk, const std::string& folder) {
+  checkShape(shape);
   disk.addFolder(folder);
   int instance = 0;
   for (const auto& [name, description] : shape.images) {
@@ -161,9 +188,12 @@
 }
 
 void writeShape(const CrashShape& shape, const std::string& folder) {
+  checkShape(shape);
   const auto write = [](const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Writes what is still buffered, so that its failure is seen below.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
   };
   std::filesystem::create_directories(folder);
